The FeeAccount table test checks an owner's charged, due and balance, but not the paid, refunded and waived amounts behind them. Wrong amounts that cancel out in the balance go unnoticed. Check those three amounts too, and cover partial and split refunds of a scratched run.

For each case the loop builds the payments, calls makeAccount and compares charged, scratchRefund, due() and balance(). The account also carries paid, refunded and waived, which the loop never reads. Because balance() is due() minus paid plus refunded, an error that shifts paid and refunded by the same amount disappears. With payments {4500, -2000} and 2500 due, the correct account has paid 4500 and refunded 2000, so the balance is 0. An account that nets them to paid 2500 and refunded 0 also gives 0, and the present checks accept it.

The refund cases beside the new ones also leave the waiving rule loose. One refund equals the 2000 scratch and the other, 2500, exceeds it, so code that waives the whole scratch on any refund would still satisfy both. I add a refund of 800 against the same scratch. The expected due is 4500 - 800 = 3700, and the balance is 3700 - 4500 + 800 = 0, whereas waiving everything would give a due of 2500. A second case splits the money into payments of 2500 and 2000 and refunds of 1500 and 500. It expects a due of 2500 and a balance of 0, so both sums have to accumulate.

I derive the expected paid and refunded amounts from the signs of the case's own payments instead of adding columns to Case. New columns would mean touching every row to repeat what its payment list already says. For waived I use the smaller of refunded and the expected scratchRefund, which is the rule the account header documents: refunds come off what is due up to the scratch amount. Writing charged minus due would only repeat the definition of due().

The existing rows need no new values. In the case with payments {5000, -2500}, refunded is 2500 while waived stops at 2000, which fits its due of 2500. A case without payments expects zero for all three amounts. qMin comes with Qt, which the test already uses, so no include is needed. The existing comparisons all stay.

@@ -86,6 +86,11 @@
          4500, 2000, 2500, 0},
         {"a refund beyond the scratch is paid back credit", {dog("00012-01", {1, 0, 0, 0}, {{2, 0, 0, 0}})},
          {5000, -2500}, 4500, 2000, 2500, 0},
+        // A refund below the 2000 scratch takes only its own amount off what is due.
+        {"a refund below the scratch settles that part", {dog("00012-01", {1, 0, 0, 0}, {{2, 0, 0, 0}})},
+         {4500, -800}, 4500, 2000, 3700, 0},
+        {"payments and refunds in parts add up", {dog("00012-01", {1, 0, 0, 0}, {{2, 0, 0, 0}})},
+         {2500, 2000, -1500, -500}, 4500, 2000, 2500, 0},
         {"entry deleted after closing is still due", {dog("00012-01", {}, {{1, 1, 0, 0}}, true)}, {}, 5000, 5000,
          5000, 5000},
         {"entry deleted before closing costs nothing", {dog("00012-01", {}, {}, true)}, {2500}, 0, 0, 0, -2500},
@@ -106,11 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<Payment> payments;
-        for (Cents p : c.payments)
+        Cents paid = 0, refunded = 0;
+        for (Cents p : c.payments) {
             payments.push_back(pay(p));
+            if (p < 0)
+                refunded -= p;
+            else
+                paid += p;
+        }
         const fees::OwnerAccount a = fees::makeAccount(kSchedule, {kSecondDog}, "00012", c.entries, payments);
         EXPECT_EQ(a.charged, c.charged);
         EXPECT_EQ(a.scratchRefund, c.scratchRefund);
+        EXPECT_EQ(a.paid, paid);
+        EXPECT_EQ(a.refunded, refunded);
+        // Refunds settle scratched runs up to the schedule's refund; the rest is credit paid back.
+        EXPECT_EQ(a.waived, qMin(refunded, c.scratchRefund));
         EXPECT_EQ(a.due(), c.due);
         EXPECT_EQ(a.balance(), c.balance);
         // owes() is true only for a positive balance; a credit, where the balance is negative,
